When the active sheet of a workbook cannot be found, the errors say little: "no such sheet" and "no visible sheet" give neither the sheet nor the reason, and "too many sheets" also appears when only the names and ids are too long. A sheet whose target lies outside of the package raises no error at all, and FindActiveSheet returns an empty part name. Make these errors state the cause, with the sheet's name where one was chosen, and refuse the outside target too. Keep std::runtime_error, the present opening words and the chart and dialog results.

FindActiveSheet picks a SheetEntry, stores its name in m_activeSheetName, and searches m_relationships for the entry's relationshipId. If the search fails, it throws "no such sheet" and nothing more. At that moment the code knows the sheet's name and the id it was looking for, and it drops both. Whoever gets the message has to unpack the workbook to learn which sheet is meant.

The text also hides two different kinds of damage. Either the sheet element had no relationship id, so relationshipId is empty, or it had an id that no relationship carries. The first points to a writer that left out the attribute, the second to a relationship that was lost or renamed. These need different repairs, so the message should tell them apart.

A third case is not reported at all. Package.h documents that a relationship's part is empty when its target is outside of the package. The present code returns found->part without looking at it, so the caller gets an optional that holds an empty string. Exports.cpp only asks has_value() and therefore sets bHasCells to true for a sheet that has no part here. A caller that goes on to open the part probably fails later, with an error that no longer mentions the sheet.

The choice of the sheet has a similar weakness. When nActive is past the end of the list and find_if meets no visible entry, the error is "no visible sheet". That covers an empty list as well as a list in which every sheet is hidden. I want to separate the two, and in the second case give the active tab index, because an index beyond the list is what led to the fallback in the first place.

The limit check in ReadEntry joins two conditions under "too many sheets": the number of entries against kMaxListEntries, and nBytes against kMaxListBytes. A short list with enormous names trips the second one and gets a message that is simply untrue. Splitting the condition fixes this. I test the count first, so a list that breaks both limits at the same entry still reports "too many sheets", and the set of refused workbooks stays the same.

For an example, take a sheet named Data with the id rId9, and relationships that contain only rId1 and rId2. Today the text is "no such sheet". Afterwards it is: no such sheet: "Data" refers to relationship "rId9", which the workbook does not have. If rId9 exists as a worksheet relationship but its part is empty, today's result is an optional with an empty string, and the new result is the error: no such sheet: "Data" is outside of the package.

For the other path, take three hidden sheets and an active tab index of 5. The code now says "no visible sheet", and it will say "no visible sheet: active tab index 5 is not in the list, whose sheets are all hidden". I write "index" on purpose, since the value counts from zero and index 3 with three sheets would otherwise look valid. With no sheets at all, the text ends in "the workbook lists no sheets".

Names and ids come from the file, so they cannot go into a message as they are. The only bound on them in the sheet list is the shared one, kMaxListBytes, which is 1 << 24, and a message of that size helps nobody. A small Quote function cuts the text to 93 bytes, which is what 31 characters of a legal sheet name can take in UTF-8, and puts a question mark in place of each ASCII control character. It steps back from a cut that would fall inside a UTF-8 character. A name made of one letter and forty three-byte characters has 121 bytes, and byte 93 is the last byte of a character that starts at 91, so the cut moves to 91 and the message shows thirty-one whole characters and three dots.

I considered catching the errors in the callers and adding GetActiveSheetName() there. That would spread the wording over several files, and it could not distinguish a missing id from an unknown one, because the callers never see the entry. It would also do nothing for the empty part name, which raises no error. The place that knows the reason is the place that should state it, so the search moves into a function of its own, SheetRelationship, which either returns a relationship or explains why there is none.

The order of the checks matters. The search runs before the empty id is examined, so if a relationship with an empty id can reach this list, a sheet without an id still matches it as it does today. The check for chartsheet and dialogsheet stays ahead of the new check for an empty part, so a chart still gives std::nullopt even when its target is outside of the package. That fits the header, which promises none for sheets without cells.

Callers see two differences: longer texts, and an exception where an empty part name used to come back. The header already says that all members throw std::runtime_error for a damaged workbook, so the exception falls under the existing contract. The opening words "no such sheet" and "no visible sheet" remain, which helps code that searches for them. An exact comparison of the whole text would break, and whether any code makes one still has to be checked.

Tests should pin down one workbook for each cause: a sheet without an id, an id without a relationship, a target outside of the package, an empty list, and hidden sheets with an index beyond them. Each should expect std::runtime_error and, except for the empty list, look for the sheet's name or the index in the text. A chart with an outside target should still give no value. One more test with a long name of multi-byte characters should confirm that the message stays short and remains valid UTF-8. An empty name appears as a pair of quotes, which is terse but true.

@@ -2,8 +2,9 @@
  * Finds what a workbook package holds. It first reaches the workbook part through the package's
  * own relationships, then reads that part's relationships to sheets, styles and shared strings.
  * FindActiveSheet reads the workbook part's tab and sheet list and maps the active tab through
- * those relationships to a sheet part. The other readers look up their part by relationship type
- * and open it.
+ * those relationships to a sheet part. An active sheet without a part in the package is reported
+ * with its name and the reason. The other readers look up their part by relationship type and
+ * open it.
  */
 #include "Workbook.h"
 
@@ -13,8 +14,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Excel's longest sheet name has 31 characters, which take at most 93 bytes.
+constexpr std::size_t kMaxQuotedBytes = 93;
+
+// Text of the workbook in quotes, fit for an error message: control characters are replaced, and what
+// is longer than kMaxQuotedBytes is cut and ends in "...".
+std::string Quote(std::string_view text) {
+    std::size_t nBytes = std::min(text.size(), kMaxQuotedBytes);
+    const bool bCut = nBytes < text.size();
+    // The cut must not split a UTF-8 character, whose later bytes are all 10xxxxxx.
+    if (bCut)
+        while (nBytes > 0 && (static_cast<unsigned char>(text[nBytes]) & 0xC0) == 0x80) --nBytes;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, nBytes)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        quoted += nByte < 0x20 || nByte == 0x7F ? '?' : c;
+    }
+    quoted += bCut ? "...\"" : "\"";
+    return quoted;
+}
 
 struct SheetEntry {
     std::string relationshipId;
@@ -43,8 +66,8 @@
         const std::string_view sheetName = xml.Attribute("name");
         list.sheets.push_back({std::string(id), std::string(sheetName), state.empty() || state == "visible"});
         list.nBytes += id.size() + sheetName.size();
-        if (list.sheets.size() > kMaxListEntries || list.nBytes > kMaxListBytes)
-            throw std::runtime_error("too many sheets");
+        if (list.sheets.size() > kMaxListEntries) throw std::runtime_error("too many sheets");
+        if (list.nBytes > kMaxListBytes) throw std::runtime_error("sheet names and ids too long");
     }
 }
 
@@ -56,8 +79,28 @@
     if (nActive < list.sheets.size()) return list.sheets[nActive];
     const auto visible = std::find_if(list.sheets.begin(), list.sheets.end(),
                                       [](const SheetEntry& sheet) { return sheet.bVisible; });
-    if (visible == list.sheets.end()) throw std::runtime_error("no visible sheet");
+    if (list.sheets.empty()) throw std::runtime_error("no visible sheet: the workbook lists no sheets");
+    if (visible == list.sheets.end())
+        throw std::runtime_error("no visible sheet: active tab index " + std::to_string(nActive) +
+                                 " is not in the list, whose sheets are all hidden");
     return *visible;
+}
+
+// The error for a sheet that is listed but has no part. The reason continues after the sheet's name.
+std::runtime_error NoSuchSheet(const SheetEntry& sheet, const std::string& reason) {
+    return std::runtime_error("no such sheet: " + Quote(sheet.name) + " " + reason);
+}
+
+// The relationship that the sheet refers to. Throws when the workbook has none with its id.
+const Relationship& SheetRelationship(const std::vector<Relationship>& relationships,
+                                      const SheetEntry& sheet) {
+    const auto found = std::find_if(
+        relationships.begin(), relationships.end(),
+        [&](const Relationship& relationship) { return relationship.id == sheet.relationshipId; });
+    if (found != relationships.end()) return *found;
+    if (sheet.relationshipId.empty()) throw NoSuchSheet(sheet, "has no relationship id");
+    throw NoSuchSheet(sheet, "refers to relationship " + Quote(sheet.relationshipId) +
+                                 ", which the workbook does not have");
 }
 
 }  // namespace
@@ -81,12 +124,11 @@
     const SheetEntry& active = ActiveSheet(list);
     // The name is kept even when the sheet turns out to be a chart or dialog.
     m_activeSheetName = active.name;
-    const auto found = std::find_if(
-        m_relationships.begin(), m_relationships.end(),
-        [&](const Relationship& relationship) { return relationship.id == active.relationshipId; });
-    if (found == m_relationships.end()) throw std::runtime_error("no such sheet");
-    if (found->type == "chartsheet" || found->type == "dialogsheet") return std::nullopt;
-    return found->part;
+    const Relationship& target = SheetRelationship(m_relationships, active);
+    if (target.type == "chartsheet" || target.type == "dialogsheet") return std::nullopt;
+    // An empty name would look like a sheet with cells to callers that don't open it.
+    if (target.part.empty()) throw NoSuchSheet(active, "is outside of the package");
+    return target.part;
 }
 
 NumberFormats Workbook::ReadNumberFormats() {
